The check that shortcut texts follow Qt's own translations runs in Russian only. Russian translates key names such as the arrows but leaves Ctrl and Alt as they are, so a catalog that always wrote the modifiers in English could still pass. Please also cover German, where Ctrl has a name of its own, and make sure a translated modifier really shows up. Also check that the shortcut texts return to their untranslated form once a language is taken away again. Where Qt's texts for a language are not installed, that language should not cause a failure.

The present translation test loads `qtbase_ru`, installs it, and compares `shortcutText()` of each command that has a shortcut with the native text of the same key sequence. It also demands that at least one native text differs from the portable text, so that a translation without effect does not pass unnoticed. Both checks are sound, but they are only as strong as the language they run in.

Russian is a weak choice for half of the text. A shortcut text consists of modifiers and a key, and the contract of `nativeText()` gives "Ctrl+Alt+Вверх" as its Russian example: the arrow is translated, while Ctrl and Alt stay as they are. The test therefore says little about whether the catalog translates modifiers at all.

Take `pasteAndMatchStyle`, whose untranslated text is "Ctrl+Alt+Shift+V". In Russian, the native text is probably the very same string, because the key is a letter and the modifiers keep their names. A catalog with hard-coded English modifiers would return that string too, so the comparison succeeds and this command leaves `anyTranslated` as it was. An arrow shortcut elsewhere can then make the flag true.

In German, the same command should read something like "Strg+Alt+Umschalt+V". The hard-coded catalog would still answer "Ctrl+Alt+Shift+V", and the equality check would fail on it. The program documents `shortcutText()` as the native text of `QKeySequence` in the language of Qt's own texts, so I expect the real catalog to pass.

I want German to prove that it exercises modifiers, just as the Russian test proves that something was translated. `pasteAndMatchStyle` suits this, because its key is the letter V and a changed text can only come from a modifier name. So the German test expects its text to differ from the untranslated one. I do not pin the full German string, since its exact wording belongs to Qt's translators and could change without any fault in the catalog.

The untranslated string already stands in the native-text test as a literal. Since the German test needs the same value, I give it one name, `untranslatedPasteText`, and use it in both places. The fixed check in the native-text test keeps its value and its meaning, and it still holds only while no translator is installed.

The comparison loop is needed for both languages, so it moves into a helper, `expectNativeTexts`. It keeps the comparison per command and the command's name in the failure message, and it returns whether any native text differs from the portable one. Each test then decides what to demand of that result. Copying the loop would be shorter to write, but the two copies could drift apart.

I also considered putting both languages into one loop inside the existing test. The trouble is `GTEST_SKIP`, which leaves the whole test: a missing Russian file would then also suppress the German check. Two separate tests let each language be skipped on its own. A parameterised test would do that as well, but it would rename the Russian test, and the German one needs an extra expectation anyway.

Installing and removing the translator is the other repeated part. Today the removal is a statement near the end of the test, and its comment relies on no check in the loop ending the test early. With more tests doing this, I prefer a small class, `QtTexts`, which loads and installs in its constructor and removes in its destructor. The removal then happens on every way out of the scope, including a failed `ASSERT_TRUE` or a skip.

The class must keep two outcomes apart. A file that does not load means that the machine lacks Qt's translations, which is a reason to skip. A file that loads but cannot be installed is a real failure, and the present test treats it as one through `ASSERT_TRUE`. Hence there are two queries, `isLoaded` and `isInstalled`. Removing a translator that was never installed is harmless, so the destructor needs no condition.

The way back is not checked at all today. The Russian test takes its translator out, but nothing in it looks at the texts afterwards. A catalog that kept the first translated text it computed would pass the Russian comparison if that test ran first, and would only be noticed if some later test happened to look at the text. I would rather have one test that states this directly.

That test collects the shown texts of the catalog shortcuts before any translator is installed, using a helper called `shortcutTexts`. For Russian and then German, it expects the list to differ while the language is in force and to equal the first list once the `QtTexts` object has gone out of scope. The inner block matters, because the second comparison must run after the destructor. For an arrow shortcut, the sequence in Russian would be "Ctrl+Alt+Up", then "Ctrl+Alt+Вверх", then "Ctrl+Alt+Up" again.

In this test, a language whose texts are missing is passed over instead of ending the test, so the other one still counts. If neither is present, nothing has been compared, and the test reports itself as skipped instead of showing a pass that means nothing. A failed installation still ends it with an assertion, with the file name in the message.

Around this, little else has to change. `QStringList` gets its own include, because the file now names that type. The opening comment speaks of a single test that installs a translator, which becomes false with three of them, so it has to describe the new arrangement. The Russian test keeps its name, its skip message and its demand that some key name changed. What still has to be confirmed is a run on a machine with both translation files, because elsewhere the new cases are skipped wholly or in part.

@@ -3,8 +3,8 @@
  * desktops claim. Each test first calls ensureGuiApplication, since Qt's platform key bindings
  * need an application object, and then walks allCommands(). Catalog shortcuts pass through
  * sequence(), so they are compared with other keys as QKeySequence values and not as differently
- * formatted strings. The tests share one application object, so the test that installs a
- * translator removes it again before it ends.
+ * formatted strings. The tests share one application object, so the tests that install a
+ * translator hold it in a QtTexts object, which removes it again when it goes out of scope.
  */
 #include "Tarvel/Commands/CommandCatalog.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QMetaEnum>
 
@@ -47,6 +48,61 @@
 {
     return QKeySequence::fromString(shortcut.portableText(), QKeySequence::PortableText);
 }
+
+// Qt's own texts of one language, in force for as long as the object lives. The application
+// outlives them and other tests expect untranslated key names, so the destructor removes the
+// translator on every way out of a test, a failed ASSERT included.
+class QtTexts
+{
+public:
+    explicit QtTexts(const QString &fileName)
+        : m_loaded(m_translator.load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        , m_installed(m_loaded && QCoreApplication::installTranslator(&m_translator))
+    {}
+    ~QtTexts() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False where Qt's translations are missing on this machine: a reason to skip, not to fail.
+    bool isLoaded() const { return m_loaded; }
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // Declared first, since the initializers of the two flags use it.
+    QTranslator m_translator;
+    bool m_loaded;
+    bool m_installed;
+};
+
+// The shown texts of the catalog's shortcuts in catalog order, in the language now in force.
+QStringList shortcutTexts()
+{
+    QStringList texts;
+    for (const CommandInfo &info : allCommands()) {
+        if (info.shortcut)
+            texts.append(info.shortcutText().value_or(QString()));
+    }
+    return texts;
+}
+
+// Compares the shown text of each catalog shortcut with the native text of its keys. Equal texts
+// alone would also pass if a translation had no effect, so the result tells whether any native
+// text differs from the untranslated portable text.
+bool expectNativeTexts()
+{
+    bool anyTranslated = false;
+    for (const CommandInfo &info : allCommands()) {
+        if (!info.shortcut)
+            continue;
+        // Both texts are requested in the same language, so a shortcut text kept from before a
+        // language change would fail wherever a key name differs.
+        const QString native = sequence(*info.shortcut).toString(QKeySequence::NativeText);
+        EXPECT_EQ(info.shortcutText(), native) << info.id.name().toStdString();
+        anyTranslated = anyTranslated || native != info.shortcut->portableText();
+    }
+    return anyTranslated;
+}
+
+// The text of pasteAndMatchStyle's shortcut while no translator is installed.
+const QString untranslatedPasteText = QStringLiteral("Ctrl+Alt+Shift+V");
 
 // Commands that are the platform's own action for a standard key may take its keys.
 const QHash<QString, QKeySequence::StandardKey> standardActions{
@@ -125,33 +181,55 @@
     EXPECT_GT(shortcuts, 50);
     // A fixed text pins the modifier names and their order, which a comparison of two computed
     // texts cannot do. It holds only with no translator installed.
-    EXPECT_EQ(commandInfo(CommandID::pasteAndMatchStyle).shortcutText(), QStringLiteral("Ctrl+Alt+Shift+V"));
+    EXPECT_EQ(commandInfo(CommandID::pasteAndMatchStyle).shortcutText(), untranslatedPasteText);
 }
 
 // With Qt's own Russian texts installed, the catalog writes the key names as the menus do.
 TEST(CommandShortcuts, TextsFollowQtsTranslatedKeyNames)
 {
     ensureGuiApplication();
-    QTranslator qtTexts;
-    if (!qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QtTexts russian(QStringLiteral("qtbase_ru"));
+    if (!russian.isLoaded())
         GTEST_SKIP() << "Qt's Russian texts are not installed";
-    ASSERT_TRUE(QCoreApplication::installTranslator(&qtTexts));
-    bool anyTranslated = false;
-    for (const CommandInfo &info : allCommands()) {
-        if (!info.shortcut)
-            continue;
-        // Both texts are requested while the translator is installed, so a shortcut text kept from
-        // before the language change would fail wherever a key name differs.
-        const QString native = sequence(*info.shortcut).toString(QKeySequence::NativeText);
-        EXPECT_EQ(info.shortcutText(), native) << info.id.name().toStdString();
-        // Equal texts alone would also pass if the translation had no effect. One native text that
-        // differs from the untranslated portable text shows that it had.
-        anyTranslated = anyTranslated || native != info.shortcut->portableText();
-    }
-    // The application outlives qtTexts, and later tests expect untranslated key names. The EXPECT
-    // checks in the loop do not end the test, so a mismatch still reaches this line.
-    QCoreApplication::removeTranslator(&qtTexts);
-    EXPECT_TRUE(anyTranslated) << "no key name changed with the language";
+    ASSERT_TRUE(russian.isInstalled());
+    EXPECT_TRUE(expectNativeTexts()) << "no key name changed with the language";
+}
+
+// Russian leaves Ctrl and Alt as they are. German has its own name for Ctrl, so here the
+// modifiers have to follow the language too.
+TEST(CommandShortcuts, TextsFollowQtsTranslatedModifierNames)
+{
+    ensureGuiApplication();
+    const QtTexts german(QStringLiteral("qtbase_de"));
+    if (!german.isLoaded())
+        GTEST_SKIP() << "Qt's German texts are not installed";
+    ASSERT_TRUE(german.isInstalled());
+    EXPECT_TRUE(expectNativeTexts()) << "no key name changed with the language";
+    // The key of this shortcut is a letter, so a different text can only come from a modifier.
+    EXPECT_NE(commandInfo(CommandID::pasteAndMatchStyle).shortcutText(), untranslatedPasteText)
+        << "no modifier name changed with the language";
+}
+
+// A language that is taken away again leaves none of its key names behind.
+TEST(CommandShortcuts, TextsReturnWhenTheLanguageIsTakenAway)
+{
+    ensureGuiApplication();
+    const QStringList untranslated = shortcutTexts();
+    int languages = 0;
+    for (const QString &fileName : {QStringLiteral("qtbase_ru"), QStringLiteral("qtbase_de")}) {
+        // The inner block ends the translator's life before the texts are compared again.
+        {
+            const QtTexts qtTexts(fileName);
+            if (!qtTexts.isLoaded())
+                continue;
+            ASSERT_TRUE(qtTexts.isInstalled()) << fileName.toStdString();
+            ++languages;
+            EXPECT_NE(shortcutTexts(), untranslated) << fileName.toStdString();
+        }
+        EXPECT_EQ(shortcutTexts(), untranslated) << fileName.toStdString();
+    }
+    if (languages == 0)
+        GTEST_SKIP() << "neither Qt's Russian nor its German texts are installed";
 }
 
 // Keys the Linux desktops (GNOME, KDE Plasma, Xfce) take before a window sees them
